A misspelled option gets an unhelpful and sometimes wrong error from the command line parser. `--thread=4` is answered with "option '--thread' takes no value", although no such option exists and `--threads` does take a value. `--thread 4` says only that the option is unknown.

An unrecognised option should be reported as unknown whether or not `=value` follows it, and when the name is a near miss for a real option, the message should suggest that option. The parser should also keep its knowledge of the options in one place, so that it cannot disagree with itself. Valid command lines must behave as they do today.

The parser holds its knowledge of the options twice. `takesValue` lists the eight names that need a value, and `applyOption` is a chain of string comparisons that names the same eight again, together with the six flags. Nothing ties the two together, and only the last `else` of the chain knows that a name is not an option at all.

That split causes the wrong message. The loop in `parseCommandLine` cuts the name at the first `=` and, when there is one, asks `takesValue(name)`. A false answer has two possible meanings: the name is a flag, or it is not an option. The loop treats both as a flag and returns before `applyOption` can say that the option is unknown.

With `--thread=4`, `name` is `--thread`, `takesValue` returns false, and the user reads "option '--thread' takes no value". The likely reaction is to drop the value, which is the opposite of what is needed. With `--thread 4` the loop passes an empty value to `applyOption`, which reaches the final `else` and returns "unknown option '--thread'". That is correct, but it leaves the user to find the missing letter.

The smallest repair would be a second list of known names, checked before `takesValue`. I reject it because it adds a third place to keep in step, and a suggestion needs a list of all the names to compare with anyway. One table that serves lookup, the takes-a-value question, the action and the suggestion removes the cause instead of covering it.

Each entry of `kOptions` is an `OptionSpec` with a name and one of two things: a pointer to the `bool` member of `RunOptions` that a flag sets, or a function that checks and stores a value. `takesValue()` is then simply whether that function is present. I prefer this to a separate boolean column, because a boolean could contradict the handler beside it, which is the weakness I want to remove.

The value handlers are lambdas without captures, written inside the table. They convert to plain function pointers in a constant expression under C++17, which the structured bindings and `std::optional` here already require, so the table can be `constexpr` like `kParamClasses`. The checks and their error texts move into the lambdas as they stand. What each handler needs in addition is its own `return std::nullopt` on success, because the shared one at the end of the chain disappears. The `--param-class` handler is the exception: it returns as soon as a class matches, and its last statement is the error.

The six flags become one table line each, and `applyOption` sets the member that the entry points to. It keeps its name and its role of applying one option with its value, but it takes an `OptionSpec` in place of a name. It therefore no longer has an unknown case, since the loop resolves the name first.

In the loop, the lookup has to come before any question about the value. If `findOption` returns null, the answer is the unknown-option message, whatever follows the name. Only a real flag can then reach "takes no value", so `--stream=yes` still gets exactly that text. A value option at the end of the arguments still gets "needs a value", and a separate value is still consumed by advancing `k`.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, and it would catch `--thread`, but it would miss `--treads` or `--param_class`. The distance needs only one row of numbers, and it is computed only when parsing is about to fail, so its cost does not matter.

The limit needs more care than the distance. A fixed limit of two would offer `--raw` for `--bar`, which is a guess and not a correction. I allow one edit for every three characters after the dashes of the real option: one for `--raw` and `--dense`, two for `--threads`, three for `--param-class`. The shortest names have three such characters, so the limit is never zero. The price is that `--output`, three edits away from `--out`, gets no suggestion; I accept that, because a wrong hint is worse than a plain message.

Ties need a defined answer. `--row` is one edit away from both `--rows` and `--raw`. Only a strictly smaller distance replaces the current candidate, so the earlier table entry wins, and `--rows` stands before `--raw`. The result is "unknown option '--row'; did you mean '--rows'?", which is also the more likely intention.

With the new lines, `--thread=4` and `--thread 4` both give "unknown option '--thread'; did you mean '--threads'?", since the distance is 1 and the limit is 2. A name such as `--bogus` is not close enough to any entry and keeps the present text, "unknown option '--bogus'". The odd argument `--=x` has the name `--`, which is now reported as unknown instead of as an option without a value.

Both hux-run and its MPI counterpart parse with `parseCommandLine`, so both get the new messages. The suggestion is drawn from the whole table; whether the MPI program accepts every one of those options still has to be checked, but it would probably refuse an unsuitable one with its own message. The signature and `UsageError` do not change, so neither caller has to be adapted.

Tests should pin down the message for `--thread=4` and for `--thread 4`, the tie for `--row`, and a distant name that gets no suggestion. They should also check that `--stream=yes` still says that the option takes no value, that `--threads` as the last argument still needs one, and that each of the fourteen options still sets its field. That last check guards against a table line that points to the wrong member, a mistake the compiler cannot notice because all the flags have the same type.

@@ -5,6 +5,7 @@
 #include "column_prepare.hpp"
 #include "rowmetric/rowmetric.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -78,13 +79,20 @@
     return rows;
 }
 
-// This list decides both whether "--name=value" is allowed and whether a bare option consumes the
-// next argument.
-bool takesValue(std::string_view name) {
-    return name == "--out" || name == "--threads" || name == "--nargout" ||
-           name == "--param-class" || name == "--module" || name == "--rows" ||
-           name == "--nearest" || name == "--labels";
-}
+// What applying an option gives: an error text, or nothing when the option was accepted.
+using OptionError = std::optional<std::string>;
+
+// One option. A flag names the member it sets and has no applyValue; an option with a value has
+// the function that checks and stores it, and no flag.
+struct OptionSpec {
+    std::string_view name;
+    bool RunOptions::*flag;
+    OptionError (*applyValue)(RunOptions& options, const std::string& value);
+
+    // Decides both whether "--name=value" is allowed and whether a bare option consumes the next
+    // argument.
+    constexpr bool takesValue() const { return applyValue != nullptr; }
+};
 
 // The name must be longer than ".so", so ".so" alone is not a module, while "x.so" is. The match
 // is case-sensitive.
@@ -93,30 +101,38 @@
     return arg.size() > kSuffix.size() && arg.substr(arg.size() - kSuffix.size()) == kSuffix;
 }
 
-// Applies one option with its value (empty for flags); returns an error text.
-std::optional<std::string> applyOption(RunOptions& options, std::string_view name,
-                                       const std::string& value) {
-    if (name == "--out") {
+// Every option the parser knows. The names are matched exactly. When a misspelled name is equally
+// close to several options, the one that stands first here is suggested.
+constexpr std::array<OptionSpec, 14> kOptions{{
+    {"--out", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         if (value.empty()) return "--out needs a file name";
         // "-" resets the output to standard output, overriding any earlier --out.
         options.outPath = value == "-" ? std::nullopt : std::optional<std::string>(value);
-    } else if (name == "--module") {
+        return std::nullopt;
+    }},
+    {"--module", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         if (value.empty()) return "--module needs a file name";
         options.modulePath = value;
-    } else if (name == "--threads") {
+        return std::nullopt;
+    }},
+    {"--threads", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         // A repeated option overwrites the earlier value. On a bad value the field is left empty,
         // but the error returned ends parsing anyway.
         options.threads = parseBoundedInt(value, 1, kMaxThreads);
         if (!options.threads)
             return "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) +
                    ", not '" + value + "'";
-    } else if (name == "--nargout") {
+        return std::nullopt;
+    }},
+    {"--nargout", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         const auto count = parseBoundedInt(value, 0, kMaxOutputs);
         if (!count)
             return "--nargout needs a whole number from 0 to " + std::to_string(kMaxOutputs) +
                    ", not '" + value + "'";
         options.nargout = *count;
-    } else if (name == "--param-class") {
+        return std::nullopt;
+    }},
+    {"--param-class", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         // The first exact name match sets the class and returns at once, skipping the error text
         // below.
         for (const auto& [className, id] : kParamClasses) {
@@ -128,35 +144,84 @@
         return "--param-class must be one of single, double, int8, uint8, int16, uint16, int32, "
                "uint32, int64, uint64, logical; not '" +
                value + "'";
-    } else if (name == "--rows") {
+    }},
+    {"--rows", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         options.rows = parseRows(value);
         if (!options.rows)
             return "--rows needs A:B (rows A to B, counted from 1) or K/P (part K of P), not '" +
                    value + "'";
-    } else if (name == "--nearest") {
+        return std::nullopt;
+    }},
+    {"--nearest", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         // parseCount accepts 0, so zero is refused here to keep K at 1 or more.
         options.nearest = parseCount(value);
         if (!options.nearest || *options.nearest == 0)
             return "--nearest needs a whole number of neighbours from 1, not '" + value + "'";
-    } else if (name == "--labels") {
+        return std::nullopt;
+    }},
+    {"--labels", nullptr, [](RunOptions& options, const std::string& value) -> OptionError {
         if (value.empty()) return "--labels needs a file name";
         options.labelsPath = value;
-    } else if (name == "--stream") {
-        options.stream = true;
-    } else if (name == "--binary") {
-        options.binary = true;
-    } else if (name == "--dense") {
-        options.dense = true;
-    } else if (name == "--prepare") {
-        options.prepare = true;
-    } else if (name == "--raw") {
-        options.raw = true;
-    } else if (name == "--help") {
-        options.help = true;
-    } else {
-        return "unknown option '" + std::string(name) + "'";
-    }
+        return std::nullopt;
+    }},
+    {"--stream", &RunOptions::stream, nullptr},
+    {"--binary", &RunOptions::binary, nullptr},
+    {"--dense", &RunOptions::dense, nullptr},
+    {"--prepare", &RunOptions::prepare, nullptr},
+    {"--raw", &RunOptions::raw, nullptr},
+    {"--help", &RunOptions::help, nullptr},
+}};
+
+// The option of that exact name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Applies one option with its value (empty for flags); returns an error text.
+OptionError applyOption(RunOptions& options, const OptionSpec& option, const std::string& value) {
+    if (option.applyValue) return option.applyValue(options, value);
+    options.*(option.flag) = true;
     return std::nullopt;
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value row[j - 1] had before this pass, which the pass has overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that is no option, with the closest option when one is close enough.
+std::string unknownOption(std::string_view name) {
+    std::string text = "unknown option '" + std::string(name) + "'";
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : kOptions) {
+        // One edit for every three characters after the dashes, so that "--bar" does not suggest
+        // "--raw". The shortest names have three such characters and allow one edit.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    if (closest) text += "; did you mean '" + std::string(closest->name) + "'?";
+    return text;
 }
 
 // The runs through the pair-block entry: it takes the matrix, the code and a
@@ -220,19 +285,23 @@
         // applyOption then refuses.
         const std::size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
+        // The name is looked up before its value is considered, so a misspelled "--name=value" is
+        // reported as unknown and not as a flag given a value.
+        const OptionSpec* option = findOption(name);
+        if (!option) return UsageError{unknownOption(name)};
         std::string value;
         if (equals != std::string::npos) {
-            if (!takesValue(name))
+            if (!option->takesValue())
                 return UsageError{"option '" + std::string(name) + "' takes no value"};
             value = arg.substr(equals + 1);
-        } else if (takesValue(name)) {
+        } else if (option->takesValue()) {
             // A value-taking option as the last argument has nothing to consume.
             if (k + 1 == args.size()) return UsageError{"option '" + arg + "' needs a value"};
             // The next argument is taken as the value even if it starts with "--", so "--out
             // --binary" writes to a file named "--binary".
             value = args[++k];
         }
-        if (auto error = applyOption(options, name, value)) return UsageError{*error};
+        if (auto error = applyOption(options, *option, value)) return UsageError{*error};
     }
     // --help returns at once, before the positional arguments and the combined checks are
     // examined.
